When the InfoLayoutPaint fixture cannot prepare its folder, the failure is hard to read. A failed file write does not say which file it was, a failed folder operation surfaces as an exception without a source line, and SetUp carries on after a failed preparation step. Setup failures should name the path concerned and stop SetUp there, so that a broken environment is not mistaken for a painting fault.

SetUp depends on the file system in several steps, and these steps fail in different ways. create_directories, copy and remove_all are called in their throwing forms, so a problem there leaves the function as an exception. GoogleTest normally catches it and reports its description, but with an unknown file instead of the line in SetUp. The writes in WriteLayouts are asserted, but the failure text only repeats the expression. For the small tables that expression is zt_test::WriteFile(dir + name, kSmallLayout), which reads the same for t1.json, t2.json and t3.json.

The second weakness is control flow. Prepare and WriteLayouts are void functions, and Prepare, like WriteLayouts, contains fatal assertions. A fatal assertion returns only from the function it stands in. If Prepare fails, SetUp still installs the fake text metrics, copies the images and measures with a font style that may never have been loaded. GoogleTest skips the test body after a fatal failure in SetUp, so no test passes wrongly, but any follow-up failure sits beside the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first broken step.

For the folder operations I use the std::error_code overloads and assert on the result. Catching std::filesystem::filesystem_error around the block would also work, but one handler for several calls loses the line of the one that failed, and the writes already report through assertions. For the writes I only stream the path, because WriteFile returns a bool and gives no reason to pass on. The std::error_code type calls for the system_error header, which I include directly.

Take a run where t2.json cannot be written. At present the assertion says that WriteFile(dir + name, kSmallLayout) is false, WriteLayouts returns before LoadItemTables, and SetUp goes on to create the calculator. With the new lines the same assertion adds "cannot write" followed by the folder and t2.json, and SetUp returns before the calculator is made. Take also a source tree without cfg/images/img0/upanddown. At present copy throws; with the new lines the assertion after copy fails at its own line and prints the source, the destination and the system's message.

The successful path has to stay as it is. The overloads with an error code do the same work as the throwing ones, and remove_all still treats a folder that does not exist as success, so a first call on a fresh program folder is fine. They can still throw when memory runs out, which I leave alone. TearDown runs after a failed SetUp as well, and it only destroys the layout configuration, so returning earlier does not disturb it. I add no test that forces these failures: the existing cases all go through SetUp, and they pin down that the folder is still prepared as they need it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ZTControls/drawing/ImageOpt.h"
 #include "platform/gdi/DrawingSpy.h"
@@ -68,16 +69,23 @@
 class InfoLayoutPaint : public zt_chart_test::ChartTest {
  protected:
   void SetUp() override {
-    Prepare();
+    // A failed step ends the set-up: the later ones build on it.
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     UseFakeText();
     // The arrow images beside the programs, as the skin ships them.
-    std::filesystem::create_directories(program_.Path() + "img0");
-    std::filesystem::copy(zt_test::SourceDir() + "cfg/images/img0/upanddown", program_.Path() + "img0/upanddown");
+    const std::string shipped = zt_test::SourceDir() + "cfg/images/img0/upanddown";
+    const std::string folder = program_.Path() + "img0";
+    const std::string copied = folder + "/upanddown";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    std::filesystem::copy(shipped, copied, error);
+    ASSERT_FALSE(error) << "cannot copy " << shipped << " to " << copied << ": " << error.message();
     LOGFONTW font = ZtCfg().GetFontStyle(5);
     Gdiplus::RectF bounds;
     ASSERT_TRUE(MeasureText("WWWWWWWWWW", bounds, font, dc.get()));
     wideText = bounds.Width;
-    WriteLayouts(QuotePanelLayout(static_cast<int>(wideText) - 30));
+    ASSERT_NO_FATAL_FAILURE(WriteLayouts(QuotePanelLayout(static_cast<int>(wideText) - 30)));
     calc = CreateLuaCalculator();
     calc->SetString("Obj", "Au(T+D).SGE");
     calc->SetDouble("Own", -0.5);
@@ -91,11 +99,14 @@
 
   void WriteLayouts(const std::string& table0) {
     const std::string dir = program_.Cfg("skin/modules/layout/InfoItem/");
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(zt_test::WriteFile(dir + "quote.json", R"({"layouts": ["t0.json", "t1.json", "t2.json", "t3.json"]})"));
-    ASSERT_TRUE(zt_test::WriteFile(dir + "t0.json", table0));
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    ASSERT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    ASSERT_TRUE(zt_test::WriteFile(dir + "quote.json", R"({"layouts": ["t0.json", "t1.json", "t2.json", "t3.json"]})"))
+        << "cannot write " << dir << "quote.json";
+    ASSERT_TRUE(zt_test::WriteFile(dir + "t0.json", table0)) << "cannot write " << dir << "t0.json";
     for (const char* name : {"t1.json", "t2.json", "t3.json"})
-      ASSERT_TRUE(zt_test::WriteFile(dir + name, kSmallLayout));
+      ASSERT_TRUE(zt_test::WriteFile(dir + name, kSmallLayout)) << "cannot write " << dir << name;
     DestroyInfoLayoutConfig();
     LoadItemTables();
   }
